The drawing stream round trip test for a fill, a lattice and a light-guide plate compares the two streams and counts members. A parameter that is never written, or that the reader leaves at its default, can therefore be lost without a failure. The fill keeps its default parameters, and the plate's width equals its height. We want the test to show that the three patterns come back from the nested group in order, with their types and a set of distinctive parameter values intact. The run over the fuzz findings should find its patterns in the same checked way. The optional fuzz seed may change accordingly.

The round trip test builds a drawing, writes it, reads it into a second GDomain called back, and writes that one again. As its comment says, the claim is that the second stream is the first byte for byte. Apart from that comparison it checks that back has a root group and that CountMembers(true) gives 3.

Byte equality is a good check of the reader against the writer, but it has a blind spot. If WriteFlat leaves a field out, the first stream already lacks the value, the reader fills in the default, and the second stream lacks it in the same way. Both streams agree and the test passes, although the drawing has lost something. Only a comparison with the objects that were written can catch that.

Take column_mismatch on the lattice, which the test sets to 1 and whose default is 0. Suppose the writer put a constant zero in its place. Under the present lines the first stream carries 0, the lattice in back holds 0, and the second stream carries 0 as well, so nothing fails. With a direct comparison, the lattice that is read has 0 where the original still has 1, and the check on column_mismatch reports exactly that field.

The plate shows a second weakness, this time in the chosen values. The line plate->width = plate->height = 20000 gives both extents the same number, so a reader that exchanged the two would produce an identical plate and an identical second stream. With a width of 20000 and a height of 12000, the same mistake gives 12000 and 20000 after reading, and both new checks fail. The ellipse is built with radii 8000 and 5000, so it spans 16000 by 10000 and still lies within the smaller plate.

The fill is weaker still, because it goes straight from Outlined into the group with every parameter at its default. A default that survives proves little, since a freshly constructed GFill has it anyway. I therefore give it a sweep_prec of 254, an ascent of 0.5 and a start_corner of 1, where the defaults are 508, 0 and 3. The lattice also gets a radius of 4000 instead of 0, and the plate gets two area percentages, 40 and 70, instead of 100. These two belong to opposite corners and differ from each other, so mixing them up would show as well.

To compare values I first need the objects in back, and they sit in a group inside the root group. The fuzz findings test already has a walk that does this: it starts from the root, appends each GT_GROUP member to a list of groups, and picks out GT_FILL, GT_LATTICE and GT_LIGHTGUIDE. I move that walk into a helper, PatternsOf, which returns the patterns as a vector, and use it in both tests. Reaching into the inner group by hand would be shorter for one test, but it would leave two ways of finding the same objects.

Sharing the walk also helps the findings test. At present, that test counts files, so a walk that stopped descending into groups would run nothing and still satisfy EXPECT_GE(files, 2). Once the round trip test requires exactly three patterns from a nested group through the same helper, such a mistake in the walk fails there. I do not add a demand that every finding contains a pattern, because whether each stored stream is still accepted by ReadFlat has to be checked against the files themselves.

The findings test keeps doing the same work for each pattern. It explodes into a fresh GGroup with the four modes Generate, Lines, Exact and Machine, and then draws a preview on a 32 by 32 recording context. The one difference is that the patterns are gathered before the first of them is exploded, whereas the present loop does both in turn. The output goes to the separate group out, so the gathered pointers should stay valid for as long as the GDomain lives, and the order of the patterns is the same.

A refused stream needs care, because the findings test ignores the result of ReadFlat and the root group may then be null. The present walk skips a null entry in its list, and PatternsOf keeps that test, so it returns an empty vector and the loop body does not run. In the round trip test a null root is caught earlier by the existing ASSERT_NE, before the patterns are collected.

The round trip test then asserts that there are three patterns and casts them, in order, to GFill, GLattice and GLightGuide. The order is dependable, because all three are on layer 0 and GGroup iterates members of equal priority stably. I use dynamic_cast with an ASSERT_NE on each result, so that a wrong type or a changed order ends the test with a clear message instead of a read through a bad pointer.

The expected values come from the original objects and are not repeated as literals. The domain d is alive until the end of the test, so fill, lattice and plate are still valid, and a later change of a sample value needs only one line. I compare doubles with EXPECT_EQ and no tolerance, because a stream that is meant to be reproduced byte for byte should return the identical number. The chosen numbers are also exactly representable, so rounding is not a concern.

One effect goes beyond the checks. When DRAVO_WRITE_DOT_SEED is set, this test writes its stream as the fuzz seed, so a newly written seed carries the new parameter values. That is probably welcome, since a seed with distinct values gives the fuzzer more to vary, and an existing seed stays as it is until somebody writes it again. The byte comparison and the member count stay in place, so the new checks only add to what the test demands.

@@ -29,8 +29,26 @@
     return g;
 }
 
+// The fills, lattices and plates below root, level by level, each group's in its order;
+// none for a null root.
+std::vector<GGraph*> PatternsOf(GGroup* root)
+{
+    std::vector<GGraph*> patterns;
+    std::vector<GGroup*> groups = {root};
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (!groups[i]) continue;
+        for (GGraph::Position m = groups[i]->FirstMember(); m; m = groups[i]->NextMember(m)) {
+            GGraph* g = *m;
+            if (g->Type() == GT_GROUP) groups.push_back(static_cast<GGroup*>(g));
+            if (g->Type() == GT_FILL || g->Type() == GT_LATTICE || g->Type() == GT_LIGHTGUIDE) patterns.push_back(g);
+        }
+    }
+    return patterns;
+}
+
 // A fill, a lattice and a light-guide plate in a group, through the whole drawing
-// stream and back: the second stream is the first byte for byte. With
+// stream and back: the second stream is the first byte for byte, and the patterns come
+// back in their order with the values set here, which differ from the defaults. With
 // DRAVO_WRITE_DOT_SEED set, the stream is written there (the fuzz seed).
 TEST(DotStream, FillLatticeAndPlateSurviveTheDrawingStream)
 {
@@ -43,13 +61,21 @@
     root->SetLayerId(0);
     GGroup* inner = new GGroup();
     inner->SetLayerId(0);
-    inner->AddTail(Outlined<GFill>(Star(0, 0, 3000, 1200, 5)));
+    GFill* fill = Outlined<GFill>(Star(0, 0, 3000, 1200, 5));
+    fill->sweep_prec = 254;
+    fill->ascent = 0.5;
+    fill->start_corner = 1;
+    inner->AddTail(fill);
     GLattice* lattice = Outlined<GLattice>(Square(0, 0, 5000, 5000));
     lattice->work_mode = 2;
     lattice->column_mismatch = 1;
+    lattice->radius = 4000;
     inner->AddTail(lattice);
     GLightGuide* plate = Outlined<GLightGuide>(Ellipse(8000, 5000, 24));
-    plate->width = plate->height = 20000;
+    plate->width = 20000;
+    plate->height = 12000;
+    plate->area_ld = 40;
+    plate->area_ru = 70;
     inner->AddTail(plate);
     root->AddTail(inner);
     d.SetRootGroup(root);
@@ -63,6 +89,24 @@
     ASSERT_EQ(back.ReadFlat(&p, size), FLAT_OK);
     ASSERT_NE(back.GetRootGroup(), nullptr);
     EXPECT_EQ(back.GetRootGroup()->CountMembers(true), 3u);
+    const std::vector<GGraph*> patterns = PatternsOf(back.GetRootGroup());
+    ASSERT_EQ(patterns.size(), 3u);
+    const GFill* fillBack = dynamic_cast<GFill*>(patterns[0]);
+    ASSERT_NE(fillBack, nullptr);
+    EXPECT_EQ(fillBack->sweep_prec, fill->sweep_prec);
+    EXPECT_EQ(fillBack->ascent, fill->ascent);
+    EXPECT_EQ(fillBack->start_corner, fill->start_corner);
+    const GLattice* latticeBack = dynamic_cast<GLattice*>(patterns[1]);
+    ASSERT_NE(latticeBack, nullptr);
+    EXPECT_EQ(latticeBack->work_mode, lattice->work_mode);
+    EXPECT_EQ(latticeBack->column_mismatch, lattice->column_mismatch);
+    EXPECT_EQ(latticeBack->radius, lattice->radius);
+    const GLightGuide* plateBack = dynamic_cast<GLightGuide*>(patterns[2]);
+    ASSERT_NE(plateBack, nullptr);
+    EXPECT_EQ(plateBack->width, plate->width);
+    EXPECT_EQ(plateBack->height, plate->height);
+    EXPECT_EQ(plateBack->area_ld, plate->area_ld);
+    EXPECT_EQ(plateBack->area_ru, plate->area_ru);
     uint8_t* second = nullptr;
     ASSERT_EQ(back.WriteFlat(&second), FLAT_OK);
     const std::vector<uint8_t> a(first, first + size), b(second, second + size);
@@ -84,18 +128,11 @@
         GDomain d;
         const uint8_t* p = in.data();
         d.ReadFlat(&p, uint32_t(in.size()));
-        std::vector<GGroup*> groups = {d.GetRootGroup()};
-        for (size_t i = 0; i < groups.size(); ++i) {
-            if (!groups[i]) continue;
-            for (GGraph::Position m = groups[i]->FirstMember(); m; m = groups[i]->NextMember(m)) {
-                GGraph* g = *m;
-                if (g->Type() == GT_GROUP) groups.push_back(static_cast<GGroup*>(g));
-                if (g->Type() != GT_FILL && g->Type() != GT_LATTICE && g->Type() != GT_LIGHTGUIDE) continue;
-                GGroup out;
-                for (ExplodeMode mask : {ExplodeMode::Generate, ExplodeMode::Lines, ExplodeMode::Exact, ExplodeMode::Machine}) g->Explode(&out, nullptr, mask);
-                drawfilter::platform::RecordingDrawContext dc(32, 32);
-                g->DrawPreview(1, &dc, 0, 0, 32, 32);
-            }
+        for (GGraph* g : PatternsOf(d.GetRootGroup())) {
+            GGroup out;
+            for (ExplodeMode mask : {ExplodeMode::Generate, ExplodeMode::Lines, ExplodeMode::Exact, ExplodeMode::Machine}) g->Explode(&out, nullptr, mask);
+            drawfilter::platform::RecordingDrawContext dc(32, 32);
+            g->DrawPreview(1, &dc, 0, 0, 32, 32);
         }
         ++files;
     }
